The start-up code in main carries low-level detail that hides its sequence. Creating the wake pipe, storing its write end and installing the SIGINT and SIGTERM handler all sit inline. The pipe failure and the server start failure each repeat the program-name prefix and exit status 1. The comment above server.run also says that the handler writes to the read end, which is wrong. Simplify this so that main reads as a short series of steps and start-up errors are reported in one way. Messages, exit statuses, signal behaviour and the shutdown order must stay as they are.

The setup of the stop signals is one job, but main spells it out as a run of system calls. It declares a two-element array, calls pipe2, copies wake[1] into g_wakeWrite, fills a sigaction structure and registers OnStopSignal for SIGINT and SIGTERM. Only after that does main construct the SettingsStore and the ControlServer. A reader who wants the order of start-up has to get through all of this, although the rest of main needs just one result from it: the descriptor that server.run waits on.

The second awkwardness is the error reporting. The pipe failure prints "zevrin-device: pipe: %s\n" to stderr and returns 1, and the server start failure prints "zevrin-device: %s\n" to stderr and returns 1. The prefix, the stream and the exit status are the same decision written twice. A third start-up step that can fail would invite a third copy, and the copies could then drift apart.

The shutdown side suffers from the same layout. The array wake stays in scope to the end of main, so the reader has to remember that index 0 is the read end and index 1 the write end. The comment above server.run gets this wrong: it calls the read end "the one the signal handler writes to", while OnStopSignal writes to g_wakeWrite, which is wake[1]. ControlServer documents run as serving until the descriptor it is given becomes readable, so the comment should say that a byte from the handler makes the read end readable and ends run.

I put the signal work into a helper, WatchStopSignals, in the anonymous namespace next to the handler and the global that it depends on. It creates the pipe, stores the write end in g_wakeWrite, installs the handler and returns the read end. A second helper, Fail, prints a message with the program prefix and returns 1, so main can write return Fail(...) on one line. That matches the one-line early return that main already uses for exitNow. Because Fail takes a std::string, I include the string header directly instead of relying on another header to bring it in.

I considered a small class that owns both pipe ends and closes them in its destructor. It would be tidy, but it would close the pipe after "stopped" is logged instead of before, and the handler would still need a global for the write end. I also considered letting the helper print its own error, but then main would still need a separate return 1, and the reporting would again live in two places. Returning -1 with errno left as pipe2 set it is the convention of the calls around it, and it leaves the reporting to main.

Some details need care. The failure check has to be wakeRead < 0 and not a test for zero, because pipe2 can legitimately return descriptor 0 when the process is started with stdin closed. The text from strerror(errno) must be built straight after the helper returns. On the failure path the helper does nothing after pipe2, and constructing the short string "pipe: " should not disturb errno. The assignment to g_wakeWrite must also stay ahead of both sigaction calls, so that a signal arriving right after registration finds a valid descriptor.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. The present lines print "zevrin-device: pipe: Too many open files" to stderr in the usual C locale, and main returns 1. With the new lines WatchStopSignals returns -1, main passes "pipe: Too many open files" to Fail, and the same line and the same status come out. Likewise, if server.start fails and sets error to "address in use", both versions print "zevrin-device: address in use" and return 1.

For a normal run, suppose pipe2 yields descriptors 3 and 4. Today wake[0] is 3 and goes to server.run, and g_wakeWrite is 4. Afterwards wakeRead is 3 and g_wakeWrite is still 4. On SIGTERM the handler writes one byte to 4, descriptor 3 becomes readable, and run returns. Then "stopping" is logged, server.stop runs, 3 is closed before 4, and "stopped" is logged. The flags O_CLOEXEC and O_NONBLOCK stay, as does the handler's empty signal mask. The global keeps its number after the close, exactly as it does now.

Everything the change touches is local to this translation unit, so no other file has to follow. A test should work from outside the process: start the device, send SIGINT in one case and SIGTERM in another, and expect exit status 0 with "stopping" logged before "stopped". Another should start a second device on a port that is already taken, and expect status 1 and a stderr line that begins with "zevrin-device: ". The pipe failure is harder to provoke, but a low descriptor limit could probably pin its message too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -32,6 +33,28 @@
     [[maybe_unused]] ssize_t n = ::write(g_wakeWrite, &byte, 1);
 }
 
+// Reports a start-up error on stderr and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "zevrin-device: %s\n", message.c_str());
+    return 1;
+}
+
+// Creates the wake pipe and lets SIGINT and SIGTERM write to it. Returns the pipe's read end,
+// or -1 with errno set when the pipe cannot be created.
+int WatchStopSignals() {
+    int wake[2];
+    // O_NONBLOCK keeps the handler's write from blocking when the pipe is full.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    g_wakeWrite = wake[1];
+    // The same handler serves SIGINT and SIGTERM.
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    return wake[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +69,13 @@
     // EPIPE instead of ending the process.
     av_log_set_level(AV_LOG_ERROR);
     ::signal(SIGPIPE, SIG_IGN);
-    int wake[2];
-    // O_NONBLOCK keeps the handler's write from blocking when the pipe is full.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "zevrin-device: pipe: %s\n", strerror(errno));
-        return 1;
-    }
-    g_wakeWrite = wake[1];
-    // The same handler serves SIGINT and SIGTERM.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    const int wakeRead = WatchStopSignals();
+    if (wakeRead < 0) return Fail(std::string("pipe: ") + strerror(errno));
 
     SettingsStore store(options.initial);
     ControlServer server(options, store);
     std::string error;
-    if (!server.start(error)) {
-        std::fprintf(stderr, "zevrin-device: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.start(error)) return Fail(error);
     std::printf("zevrin-device listening on %s:%d\n", server.boundAddress().c_str(), server.boundPort());
     std::fflush(stdout);
     const VideoSettings& v = options.initial.video;
@@ -76,13 +85,13 @@
         options.timestampMicroseconds ? "us" : "ms", options.sourceFile.empty() ? "" : "; source ",
         options.sourceFile.c_str());
 
-    // run gets the pipe's read end, the one the signal handler writes to. stop and the closes
-    // follow once it returns.
-    server.run(wake[0]);
+    // run returns once the signal handler's byte makes the pipe's read end readable. stop and
+    // the closes follow.
+    server.run(wakeRead);
     Log("stopping");
     server.stop();
-    ::close(wake[0]);
-    ::close(wake[1]);
+    ::close(wakeRead);
+    ::close(g_wakeWrite);
     Log("stopped");
     return 0;
 }
